The DOS names fuzz target accepts a listed name that resolves to a missing host file or to one another listed name already resolved to. It also ignores the DOS name a host path maps back to. It should trap on these faults, since wrong aliases can open the wrong file.

For each listed name, the target calls ResolvePath and requires only that the host path lies directly in the test folder. That is weaker than it looks, because ResolvePath is documented to take a last component that resolves to nothing as given. An alias that the resolver fails to recognise therefore still yields a path with the right prefix and no further slash. HostToDos is then required to succeed, but the name it stores in back is never looked at.

Two inputs show the gap. With the host names a.txt and b.txt, suppose that a fault makes both A.TXT and B.TXT resolve to a.txt in the folder. The location check passes twice, and HostToDos probably succeeds twice as well. With the new check, A.TXT claims a.txt and B.TXT finds it already claimed, so the target traps. With the host name "long file.txt", an unrecognised alias such as LONGFI~1.TXT becomes a path ending in LONGFI~1.TXT. That path passes the location check today, but it will trap because no such host name was created.

I keep the set of host names that were opened successfully and erase one for each listed name. A single erase proves both that the file was made for this input and that no earlier listed name took it. Calling lstat would prove only existence, and a set of seen host paths would prove only distinctness. A set also copes with an input that repeats a name: made counts both opens, while the set holds the name once. The "." and ".." entries stay outside the check, as they do now.

For the way back, I resolve back again and compare the result with host. Comparing the text of back with the listed name would also pin its spelling, but what matters here is reaching the same file. Both new rules print the paths involved before trapping, because the fuzzer's raw input says little about which alias went wrong. I do not require the set to end up empty, since that is a separate claim about the completeness of the listing.

@@ -45,6 +45,7 @@
                 dosPath = split == std::string::npos ? "" : text.substr(split + 2);
     size_t start = 0;
     int made = 0;
+    std::set<std::string> unclaimed;  // the host names made that no listed name has resolved to yet
     while (start <= names.size() && made < 64) {
         size_t end = names.find('\0', start);
         if (end == std::string::npos) end = names.size();
@@ -58,6 +59,7 @@
         if (fd >= 0) {
             close(fd);
             ++made;
+            unclaimed.insert(name);
         }
     }
     std::set<std::string> seen;
@@ -72,9 +74,21 @@
             fuzz::Require(pc::ResolvePath(("C:\\D\\" + name).c_str(), host) == pc::kErrNone);
             fuzz::Require(host.rfind(dir + "/", 0) == 0 &&
                           host.find('/', dir.size() + 1) == std::string::npos);
+            // ResolvePath takes a name it does not find as given, so being in the folder is not
+            // enough: the file must be one made above that no other listed name has led to.
+            bool own = unclaimed.erase(host.substr(dir.size() + 1)) == 1;
+            if (!own) std::fprintf(stderr, "name %s host %s\n", name.c_str(), host.c_str());
+            fuzz::Require(own, "a listed name resolves to a host file of its own");
             std::string back;
             if (!pc::HostToDos(host.c_str(), back)) std::fprintf(stderr, "host %s\n", host.c_str());
             fuzz::Require(pc::HostToDos(host.c_str(), back), "a listed file has a DOS name");
+            // The way back must lead to the same file again.
+            std::string again;
+            bool same = pc::ResolvePath(back.c_str(), again) == pc::kErrNone && again == host;
+            if (!same)
+                std::fprintf(stderr, "host %s back %s again %s\n", host.c_str(), back.c_str(),
+                             again.c_str());
+            fuzz::Require(same, "the DOS name of a host file resolves to that file");
         }
         result = pc::FindNext(rec);
     }
